The bot gives its fallback reply when a sentence and a pattern look identical but one writes accented letters as single characters and the other with combining marks. Where the pattern is consistently in either form, its template should be the reply. Sentences that already match keep theirs.

botReply makes a single call to lastMatchingTemplate with the sentence as it was typed, and answers kFallbackReply when that returns nothing. The comparison is by character, with only A to Z folded, so Unicode's two spellings of an accented letter count as different text. Pasted sentences and some input methods probably supply the combining-mark spelling, while documents mostly hold the single-character one. The user then sees a pattern that looks the same as the sentence, and a bot that does not understand it.

I put the second attempt in botReply and leave lastMatchingTemplate alone, because its contract promises a pattern that equals the sentence, and that should stay literally true. The alternative is to normalize each pattern during the comparison, but that would turn every cell into a QString and normalize it on each lookup. Respelling the sentence costs one conversion per form. The rows are searched again only if the respelled text differs from the sentence, so a plain ASCII sentence without a match still gets a single search.

Take the pattern "CAFé" with é as U+00E9, and the sentence "cafe" followed by U+0301. The lengths are 4 and 5, so today the reply is "i cannot understand that, master!". With the change, NormalizationForm_C turns the sentence into the 4-character spelling, and the row's template is returned. In the other direction, the sentence "café" with U+00E9 against the pattern "CAFE" plus U+0301 also gets the fallback today. Its composed form equals the sentence and is skipped, and NormalizationForm_D then finds the row.

The order matters: the sentence as typed goes first, so any sentence that matches now keeps its reply even if a later row holds the other spelling. A matched template that is empty still counts as a match, because the loop tests whether the optional has a value, not its text. Tests should pin down both directions, the precedence of the typed spelling, and that lastMatchingTemplate itself still finds nothing for a respelled sentence. Those cases need their own test, since an existing check ties lastMatchingTemplate having a value to the reply not being the fallback. Both commands that call botReply get the new behaviour without changes.

@@ -5,6 +5,21 @@
 #include "document/DocumentText.h"
 
 namespace vorrel {
+
+namespace {
+
+// The last matching template for the sentence respelled in the given Unicode form; nothing
+// when that is how the sentence is spelled already, as its own lookup has covered it.
+std::optional<QString> respelledTemplate(const CategoryTable &table, QStringView sentence,
+                                         QString::NormalizationForm form)
+{
+    const QString spelling = sentence.toString().normalized(form);
+    if (spelling == sentence)
+        return std::nullopt;
+    return lastMatchingTemplate(table, spelling);
+}
+
+} // namespace
 
 bool equalsFolded(QStringView a, QStringView b)
 {
@@ -57,7 +72,14 @@
 
 QString botReply(const CategoryTable &table, QStringView sentence)
 {
-    return lastMatchingTemplate(table, sentence).value_or(kFallbackReply);
+    std::optional<QString> reply = lastMatchingTemplate(table, sentence);
+    // An accented letter may be one character or a letter and a combining mark, which look the
+    // same. The sentence as typed goes first; its other spellings only stand in for a miss.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        if (!reply)
+            reply = respelledTemplate(table, sentence, form);
+    }
+    return reply.value_or(kFallbackReply);
 }
 
 } // namespace vorrel
